The item entry tests leave several outcomes of typing scores unchecked. No test covers a teacher who agrees to replace a differing mark, a sum that equals the mark already in the book, a refused line typed again correctly, or a wrong letter in a multiple choice. The paper helper also says that a refused save writes nothing, but it checks only the message. Please cover these cases, including that undo restores a replaced mark and that other students' marks and the other subject stay untouched. Mistakes here would silently change marks. Existing checks must remain.

The book that `SetUp()` makes decides which situations the tests can reach. At present only 张二 starts with a 数学 mark, and that mark is 20. The paper has full marks of 3, 6 and 10, so no typed sum can exceed 19. A typed sum therefore meets either a blank mark or a mark it can never equal. The case where the sum and the mark already agree cannot arise from this data at all.

The differing mark has a second gap. The program asks whether the sum should replace the mark, and the two answers lead to different books. The tests need to follow the teacher who agrees, because that is the path on which a mark the teacher had already recorded is overwritten. An error there would be easy to miss in daily use.

The paper helper has a smaller gap of the same sort. Its comment promises that a bad cell is refused with "nothing written", yet the line after the click compares only the text of the message. A form that showed the right message and still stored the paper would pass. The claim about the book should be checked against the book.

I start with that one, because it shapes the rest. Reading the questions back currently takes an open, a list and a load, and this sequence stands both in `stored()` and in the block at the top of the first test. A third copy in the paper helper would be one too many. I put the reading into `storedQuestions()` and use it in all three places.

The block in the first test has a reason for its braces: its connection must end before the entry form writes to the same book. A function that returns the list by value keeps this property, since its `Db` is destroyed on return. `stored()` fetches the questions first and then opens its own connection for the scores, so the two connections do not overlap. The first test loses its `ASSERT_TRUE` on the load, but the helper still expects success and the size assertion still stops the test if the list is wrong.

For the refused paper I expect `storedQuestions()` to be empty right after the message about "AE". This relies on `loadQuestions` succeeding with no questions for a book that has none, which its declaration describes. The check sits before the cell is corrected to "ACD" and saved again, so it looks at the book at the one moment when it must still be without a paper.

The new cases all need the entry form and its boxes. Copying the trigger, the null check and the three lookups into each test would bury what each one is about, so `openEntryForm()` does this and keeps the pointers in `entry`. It also clears the recorded prompts, as the first test does now, so that counts start at zero after the paper has been typed. The first test unpacks `entry` into its old local names, which lets the rest of its body stand. The form lookup keeps its fatal assertion, and callers wrap the call as they do for `typePaper()`. I add an assertion on the three boxes, because a null box would otherwise crash the test rather than fail it.

For the agreeing teacher I queue `Answer::Yes` and enter "A ACD 10" for student 2. The wrong single choice gives 0, the full key gives 6 and the scored question gives 10, so the sum is 16 against the stored 20. The 数学 column should go from "|20|19|" to "|16|19|". Comparing the whole column rather than one cell also shows that the other three students are untouched. The 语文 column should stay blank throughout, since the sum belongs to the subject of the questions.

Undo belongs in the same test. The mark and the item scores change together in one entry, so one `chexiao` should take the scores away and bring the 20 back. If it restored only one of the two, the book would hold a mark that no longer matches its items. I expect one step to cover both, as the suite already treats an entry as a single logged change.

For the agreeing sum I give 张三 a mark of 19 in `SetUp()`, which is what a full paper yields. Under the present data that cell is blank, so "B ACD 10" would simply fill it with 19 and say nothing about agreement. With the 19 in place, the same line must raise no question and leave the mark as it is. The extra mark should not disturb the first test, because no score is accepted there for student 3, but the comment about who starts with a mark has to change with it.

I combine this with the refused line, because the two follow naturally. "B ACD 12" asks for more than the 10 that question 3 allows, so the status names the question and the column stays "|20|19|". Then "B ACD 10" goes into the same box without the number being typed again. This pins down that the refusal leaves the form on the same student and starts the line over from question 1. If B and ACD were silently retained from the refused attempt, the second line would be read against question 3 and fail. I clear the prompts between the two lines so that the final check speaks only about the accepted one.

The last case concerns scoring through the form. For the key ACD, "AB" contains one right letter and one wrong letter, and `scoreChoice` is documented to give 0 for any wrong letter. So "B AB 5" for student 4 should store 3, 0 and 5 with a mark of 8. Beside it, "C A 0" for student 1 gives 0 for the wrong single choice, 3 for the incomplete answer and 0 for the scored question, so the mark is 3. That also tells a typed 0 apart from a missing score, which `stored()` would show as "?".

I considered changing 张二's mark to something a sum can equal instead of adding one for 张三. That would alter the amount named in the existing question about replacing the mark, so the second mark is the safer choice. I also leave out the form's behaviour after the last student, because I would have to guess whether it stops, wraps or shows a message. Student 4 therefore comes last in its test, and only the stored results are checked.

The header comment has to follow as well. It speaks of the first test needing the paper and the second leaving it out, which stops being true once tests stand between them. The wording should name the tests that enter scores and the last test, and it should say that questions as well as scores are read through a separate connection.

@@ -1,9 +1,10 @@
 /*
  * Types a paper and then students' scores through the real windows, and checks what ends up in the
  * book. Replies to dialogs are set before the action that will ask for them, because the action
- * runs through its dialogs before it returns. The first test needs typePaper() to have stored the
- * questions, since the entry form works on them; the second leaves that out on purpose. Stored
- * scores are read through a separate connection, independent of what the form shows.
+ * runs through its dialogs before it returns. The tests that enter scores need typePaper() to have
+ * stored the questions, since the entry form works on them; the last test leaves that out on
+ * purpose. Stored questions and scores are read through a separate connection, independent of what
+ * the forms show.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,20 +33,31 @@
         for (int i = 0; i < 4; ++i)
             rows << QVariantMap{{u"学号"_s, QString::number(i + 1)}, {u"班级"_s, u"一班"_s},
                                 {u"姓名"_s, QString::fromUtf16(names[i])}};
-        // Only 张二 starts with a mark. Its 20 differs from the sum typed later, which brings up the
-        // question about replacing it.
+        // 张二 and 张三 start with a mark. The 20 is more than the paper can give, so a sum typed for
+        // 张二 always differs from it and brings up the question about replacing it. The 19 is the
+        // sum of a full paper (3 + 6 + 10), so 张三 can be given a sum that agrees with the mark.
         rows[1].insert(u"数学"_s, 20);
+        rows[2].insert(u"数学"_s, 19);
         path = makeSubjectsBook(dir.path(u"初一.vmb"_s), {u"语文"_s, u"数学"_s}, rows);
         open(path);
     }
 
+    // The questions the book holds for 数学; none before a paper is saved.
+    QList<items::Question> storedQuestions() {
+        QString error;
+        // This connection ends with the call, before a form writes to the same book again.
+        auto db = Db::open(path, Db::Mode::ReadOnly, &error);
+        QList<items::Question> questions;
+        EXPECT_TRUE(items::loadQuestions(*db, u"数学"_s, &questions, &error)) << error.toStdString();
+        return questions;
+    }
+
     // The scores of the book's students on 数学, by 学号, as "label:score/letters".
     QHash<QString, QStringList> stored() {
+        const QList<items::Question> questions = storedQuestions();
         QString error;
         auto db = Db::open(path, Db::Mode::ReadOnly, &error);
-        QList<items::Question> questions;
         QHash<qint64, items::StudentItems> scores;
-        EXPECT_TRUE(items::loadQuestions(*db, u"数学"_s, &questions, &error));
         EXPECT_TRUE(items::loadItemScores(*db, u"数学"_s, questions, &scores, &error));
         QHash<QString, QStringList> out;
         // The keys are the book's ids. They can stand in for the 学号 because the students are
@@ -68,6 +80,24 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Opens the entry form and finds its boxes. Prompts from typing the paper are forgotten first,
+    // so a test counts only those of the entry.
+    void openEntryForm() {
+        dialogs.clear();
+        trigger(u"xiaotiluru");  // the only subject with questions: no question asked
+        auto* form = find<QWidget>(u"itemEntryForm");
+        ASSERT_NE(form, nullptr) << dialogs.messageTexts().join(u"\n"_s).toStdString();
+        entry = {form, form->findChild<QLineEdit*>(u"itemNumber"_s),
+                 form->findChild<QLineEdit*>(u"itemScores"_s), form->findChild<QLabel*>(u"itemStatus"_s)};
+        ASSERT_TRUE(entry.number && entry.scores && entry.status);
+    }
+
+    // One student's whole line: the 学号, then all the scores at once.
+    void enter(const QString& number, const QString& line) {
+        typeInto(entry.number, number);
+        typeInto(entry.scores, line);
     }
 
     // The paper typed in the question table: a single choice, a multiple choice
@@ -94,6 +124,7 @@
         table->item(1, 2)->setText(u"AE"_s);
         form->findChild<QPushButton*>(u"questionSave"_s)->click();
         EXPECT_EQ(dialogs.last().text, u"第 2 行（第 2 题）：答案“AE”不是 A-D 中的字母"_s);
+        EXPECT_TRUE(storedQuestions().isEmpty());
         table->item(1, 2)->setText(u"ACD"_s);
         form->findChild<QPushButton*>(u"questionSave"_s)->click();
         picture(form, u"questions"_s);
@@ -110,30 +141,27 @@
         }
     }
 
+    // The entry form and the parts the tests work with, set by openEntryForm().
+    struct EntryForm {
+        QWidget* form = nullptr;
+        QLineEdit* number = nullptr;
+        QLineEdit* scores = nullptr;
+        QLabel* status = nullptr;
+    };
+    EntryForm entry;
     QString path;
 };
 
 TEST_F(ItemEntryTest, PaperTypedThenScoresEnteredByNumber) {
     ASSERT_NO_FATAL_FAILURE(typePaper());
-    {
-        QString error;
-        // This connection ends with the block, before the entry form writes to the same book.
-        auto db = Db::open(path, Db::Mode::ReadOnly, &error);
-        QList<items::Question> questions;
-        ASSERT_TRUE(items::loadQuestions(*db, u"数学"_s, &questions, &error));
-        ASSERT_EQ(questions.size(), 3);
-        EXPECT_EQ(questions[1].key, u"ACD"_s);
-        EXPECT_EQ(questions[2].points, (QStringList{u"函数"_s, u"方程"_s}));
-        EXPECT_EQ(questions[2].level, u"应用"_s);
-    }
-
-    dialogs.clear();
-    trigger(u"xiaotiluru");  // the only subject with questions: no question asked
-    auto* form = find<QWidget>(u"itemEntryForm");
-    ASSERT_NE(form, nullptr) << dialogs.messageTexts().join(u"\n"_s).toStdString();
-    auto* number = form->findChild<QLineEdit*>(u"itemNumber"_s);
-    auto* scores = form->findChild<QLineEdit*>(u"itemScores"_s);
-    auto* status = form->findChild<QLabel*>(u"itemStatus"_s);
+    const QList<items::Question> questions = storedQuestions();
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions[1].key, u"ACD"_s);
+    EXPECT_EQ(questions[2].points, (QStringList{u"函数"_s, u"方程"_s}));
+    EXPECT_EQ(questions[2].level, u"应用"_s);
+
+    ASSERT_NO_FATAL_FAILURE(openEntryForm());
+    const auto [form, number, scores, status] = entry;
 
     // A line, then one score per Enter; the sum becomes the empty subject mark.
     typeInto(number, u"1"_s);
@@ -179,6 +207,55 @@
     EXPECT_TRUE(stored().contains(u"1"_s));
 }
 
+TEST_F(ItemEntryTest, AnAgreedSumReplacesTheMarkAndUndoBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(typePaper());
+    ASSERT_NO_FATAL_FAILURE(openEntryForm());
+
+    dialogs.answer(Answer::Yes);
+    enter(u"2"_s, u"A ACD 10"_s);
+    ASSERT_EQ(dialogs.prompts.size(), 1);
+    // 0 + 6 + 10 replaces the 20. The whole column is compared, so a mark written to another
+    // student would show.
+    EXPECT_EQ(columnText(path, u"数学"_s), bars(u"|16|19|"));
+    EXPECT_EQ(stored().value(u"2"_s), (QStringList{u"1:0/A"_s, u"2:6/ACD"_s, u"3:10/"_s}));
+    EXPECT_EQ(columnText(path, u"语文"_s), bars(u"|||"));
+
+    // The mark and the scores were one entry, so one undo takes back both.
+    trigger(u"chexiao");
+    EXPECT_FALSE(stored().contains(u"2"_s));
+    EXPECT_EQ(columnText(path, u"数学"_s), bars(u"|20|19|"));
+}
+
+TEST_F(ItemEntryTest, ARefusedLineTypedAgainAgreesWithTheMark) {
+    ASSERT_NO_FATAL_FAILURE(typePaper());
+    ASSERT_NO_FATAL_FAILURE(openEntryForm());
+
+    enter(u"3"_s, u"B ACD 12"_s);
+    EXPECT_EQ(entry.status->text(), u"第 3 题的得分“12”不在 0 到满分 10 之间"_s);
+    EXPECT_EQ(columnText(path, u"数学"_s), bars(u"|20|19|"));
+
+    // The form stays on the student, so the line alone is typed again, from question 1. Its sum is
+    // the 19 the book already has: there is nothing to ask.
+    dialogs.clear();
+    typeInto(entry.scores, u"B ACD 10"_s);
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+    EXPECT_EQ(stored().value(u"3"_s), (QStringList{u"1:3/B"_s, u"2:6/ACD"_s, u"3:10/"_s}));
+    EXPECT_EQ(columnText(path, u"数学"_s), bars(u"|20|19|"));
+}
+
+TEST_F(ItemEntryTest, WrongLettersAndZeroScoresCountAsNothing) {
+    ASSERT_NO_FATAL_FAILURE(typePaper());
+    ASSERT_NO_FATAL_FAILURE(openEntryForm());
+
+    // A alone is a correct part of ACD and earns half of 6. The typed 0 is a score, not a gap.
+    enter(u"1"_s, u"C A 0"_s);
+    EXPECT_EQ(stored().value(u"1"_s), (QStringList{u"1:0/C"_s, u"2:3/A"_s, u"3:0/"_s}));
+    // With B beside it, the same A earns nothing.
+    enter(u"4"_s, u"B AB 5"_s);
+    EXPECT_EQ(stored().value(u"4"_s), (QStringList{u"1:3/B"_s, u"2:0/AB"_s, u"3:5/"_s}));
+    EXPECT_EQ(columnText(path, u"数学"_s), bars(u"3|20|19|8"));
+}
+
 TEST_F(ItemEntryTest, ASubjectWithoutQuestionsSaysWhereToTypeThem) {
     // typePaper() has not run here, so the book knows the subject but has no questions for it.
     dialogs.type(u"数学"_s);
